compareGerman settles plain ASCII texts by a rank table, but a single umlaut or ß in either text sends the whole comparison to ICU, with its set-up cost on every call. In a program full of German names that is an everyday case, not an exception.

Texts made of printable ASCII and the precomposed letters ä, ö, ü, Ä, Ö, Ü and ß should be compared without a call to ICU each time, as plain ASCII texts are today. The order and the equalities must remain exactly those of ICU's German collation. Texts with other characters should still go to ICU.

compareGerman first asks compareAscii, and only when that returns 2 does it call ucol_strcollUTF8. compareAscii looks up one rank per byte, and its weight lambda gives 0 for every byte from 128 upwards. A 0 anywhere in either text means 2, so one umlaut is enough to lose the short path. The comment above the rank table gives the reason for having that path: ICU's set-up per call costs more than such a comparison.

That reasoning holds just as well for German names with an umlaut or ß. compareGerman is used by the SQL functions and by the pick list combo, so it probably runs many times for one sorted result. I want the seven letters that German adds to ASCII in precomposed UTF-8 to take the same path, with no change in any result.

The difficulty is that these letters do not have a rank of their own in the sense the table uses. At secondary strength, ä has the same primary weight as a and differs only by its accent. ICU compares the primary weights of the whole texts first and looks at accents only when those are all equal. Giving ä a rank between a and b would therefore be wrong: "Ähre" must come before "Ahrweiler", because e comes before w, although Ä is greater than A.

So I need two results from one pass. The first difference in rank decides the order. If there is none, the first position where one text has an accented letter and the other a plain one decides, and the accented text is the greater. The German collation compares accents from left to right, so the first such position is the right one.

The letter ß needs one more step, because it counts as two letters s with a secondary difference from "ss". A comparison by index cannot express that, since the two texts no longer advance in step. I therefore read each text through a small WeightReader, which returns one rank at a time and keeps the second s of ß in pending until the next call. The first s carries the mark and the second does not.

I do not want to hard-code the claim that these letters behave this way. The ASCII ranks are taken from the collator itself, and the German letters should be too. PlainRanks opens a second collator, sets it to UCOL_PRIMARY and accepts a letter only if it equals its plain spelling there. In addition, the collator at secondary strength must place the letter after that spelling. If either check fails, the entry stays zero and texts with that letter go to ICU as before.

The second check appends an a to both sides. Comparing "ä" with "a" alone would only show that the accent outweighs the end of the text. In a longer word, the accent is compared with the secondary weight of the next letter, and "äa" against "aa" tests exactly that. A failed ICU call gives UCOL_EQUAL, which is not UCOL_GREATER, so a failure also leaves the letter out.

An alternative would be to skip the common prefix of two texts and hand only the remainder to ICU. That still pays for the call, and it is delicate because a combining character after the prefix can belong to the last letter in it. Another would be to stop at the first differing rank. The present code deliberately checks the rest of both texts as well, and I keep that caution: the loop in comparePlain runs until both readers are at the end, and any unsupported character on the way returns 2.

Take "Köln" and "Koln". Today the second position gives weight 0 for the byte 0xC3, compareAscii returns 2, and ICU decides that "Köln" is greater, so the result is 1. Under the new code the ranks of k, o, l and n agree pairwise, the ö is marked where the o is not, and comparePlain returns 1 itself. "Müller" and "MÜLLER" give 0 both ways, because ü and Ü share the rank of u and both are marked.

"Gießen" and "Giessen" show the expansion. Both are seven bytes long, but the fourth byte of the first is 0xC3, so today ICU is called and returns greater. The new reader yields g, i, e, s, s, e, n for both, with only the fourth rank of "Gießen" marked, and the result is again 1. For "ßs" against "sß" the ranks are three times s on each side, and the mark comes earlier in the first text, so the first is greater. The mark would decide the same way if ICU placed the difference after the second s.

Damaged and foreign input has to remain with ICU. The reader accepts 0xC3 only when a continuation byte follows and the table has an entry for it. A lone 0xC3 at the end, "\xC3(", é, the capital ẞ, a decomposed umlaut and control characters all produce leftToIcu. That value is 0xFF, which cannot collide with a rank, because there are only 95 printable ASCII characters. The end of a text is 0, below every rank, so a text that is a prefix of another at the primary level still sorts first.

germanLeadBytes reads the same rank table, so its access has to follow the new name. Its result does not need to change: it sets every byte from 0x80 upwards anyway, and that covers 0xC3. A text beginning with an ASCII character cannot become equal to one beginning with a German letter either, since the mark would differ. Only the comment there, which speaks of rank comparison for plain ASCII alone, would become false.

The cost is one more collator opened per thread while the table is built, and it is closed again at the end of the constructor. If opening it fails, openCollator throws the same DbError as for the thread's own collator. Plain ASCII texts now pass through the reader too, which adds a little work per character, but one loop replaces the comparison loop and the two loops over the remainders. I consider that preferable to scanning texts with umlauts twice.

A test should compare the result with a direct ICU comparison at secondary strength over many generated texts mixing ASCII, the seven letters and a few others such as é and a combining diaeresis. Fixed cases worth having are "Ähre" before "Ahrweiler", "aä" before "äa", "ss" before "ß", "sß" before "ßs", and "Straße" equal to "STRAßE". A text ending in a lone 0xC3 should also be there, to confirm that the reader does not run past the end.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,15 +45,42 @@
     return c.get();
 }
 
+// The letters German adds to ASCII, each with the plain letters it is sorted beside. In UTF-8
+// all of them are two bytes long and begin with 0xC3.
+struct GermanLetter
+{
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr std::array<GermanLetter, 7> germanLetters { {
+    { "\xC3\xA4", "a" }, // ä
+    { "\xC3\xB6", "o" }, // ö
+    { "\xC3\xBC", "u" }, // ü
+    { "\xC3\x84", "A" }, // Ä
+    { "\xC3\x96", "O" }, // Ö
+    { "\xC3\x9C", "U" }, // Ü
+    { "\xC3\x9F", "ss" }, // ß
+} };
+
+// The ranks of the plain letters of a German letter; `second` is 0 except for ß.
+struct GermanRanks
+{
+    std::uint8_t first = 0; // 0: left to ICU
+    std::uint8_t second = 0;
+};
+
 // Printable ASCII characters each carry one weight of their own and no accent, so two texts
-// made of them alone compare character by character by that weight; case shares it. The ranks
-// are taken from the collator itself. Most names are plain ASCII, and ICU's set-up per call costs
-// more than such a comparison.
-struct AsciiRanks
+// made of them alone compare character by character by that weight; case shares it. A German
+// letter has the weights of its plain letters and an accent, which counts only when all weights
+// are equal. The ranks are taken from the collator itself. Most names are made of these
+// characters, and ICU's set-up per call costs more than such a comparison.
+struct PlainRanks
 {
     std::array<std::uint8_t, 128> rank {};
-
-    AsciiRanks()
+    std::array<GermanRanks, 64> german {}; // by the low six bits of the byte after 0xC3
+
+    PlainRanks()
     {
         std::array<char, 95> chars {};
         for (int i = 0; i < 95; ++i)
@@ -69,47 +98,103 @@
                 ++next;
             rank[size_t(std::uint8_t(chars[i]))] = next;
         }
-    }
-};
-
-const AsciiRanks &asciiRanks()
-{
-    thread_local const AsciiRanks ranks;
+        addGermanLetters();
+    }
+
+    // Takes in each German letter that the collator treats as described above.
+    void addGermanLetters()
+    {
+        const std::unique_ptr<UCollator, CollatorClose> primary(openCollator());
+        ucol_setStrength(primary.get(), UCOL_PRIMARY);
+        const auto cmp = [](const UCollator *c, const std::string &x, const std::string &y) {
+            UErrorCode status = U_ZERO_ERROR;
+            return ucol_strcollUTF8(c, x.data(), int32_t(x.size()), y.data(), int32_t(y.size()),
+                                    &status);
+        };
+        for (const GermanLetter &letter : germanLetters) {
+            // Another letter follows, so that the accent is weighed against that letter too.
+            const std::string accented = std::string(letter.utf8) + 'a';
+            const std::string plain = std::string(letter.plain) + 'a';
+            if (cmp(primary.get(), accented, plain) != UCOL_EQUAL
+                || cmp(collator(), accented, plain) != UCOL_GREATER)
+                continue;
+            GermanRanks &ranks = german[size_t(std::uint8_t(letter.utf8[1]) & 0x3F)];
+            ranks.first = rank[size_t(letter.plain[0])];
+            if (letter.plain.size() > 1)
+                ranks.second = rank[size_t(letter.plain[1])];
+        }
+    }
+};
+
+const PlainRanks &plainRanks()
+{
+    thread_local const PlainRanks ranks;
     return ranks;
 }
 
-// -1, 0 or 1; 2 when a character is not printable ASCII and ICU must decide.
-int compareAscii(std::string_view a, std::string_view b)
-{
-    const auto &rank = asciiRanks().rank;
-    const auto weight = [&rank](char ch) {
-        const auto u = std::uint8_t(ch);
-        return u < 128 ? rank[u] : std::uint8_t(0);
-    };
-    const size_t common = std::min(a.size(), b.size());
-    int result = 0;
-    size_t i = 0;
-    for (; i < common; ++i) {
-        const std::uint8_t x = weight(a[i]);
-        const std::uint8_t y = weight(b[i]);
-        if (x == 0 || y == 0)
+constexpr std::uint8_t endOfText = 0; // below every rank: the shorter text comes first
+constexpr std::uint8_t leftToIcu = 0xFF; // above every rank: there are at most 95
+
+struct Weight
+{
+    std::uint8_t rank;
+    bool accent;
+};
+
+// Reads a text weight by weight; ß yields two, the accent with the first.
+struct WeightReader
+{
+    std::string_view text;
+    const PlainRanks &ranks;
+    size_t pos = 0;
+    std::uint8_t pending = 0;
+
+    Weight next()
+    {
+        if (pending != 0)
+            return { std::exchange(pending, std::uint8_t(0)), false };
+        if (pos == text.size())
+            return { endOfText, false };
+        const auto u = std::uint8_t(text[pos++]);
+        if (u < 128)
+            return { ranks.rank[u] != 0 ? ranks.rank[u] : leftToIcu, false };
+        if (u != 0xC3 || pos == text.size())
+            return { leftToIcu, false };
+        const auto trail = std::uint8_t(text[pos++]);
+        if ((trail & 0xC0) != 0x80)
+            return { leftToIcu, false };
+        const GermanRanks &letter = ranks.german[size_t(trail & 0x3F)];
+        if (letter.first == 0)
+            return { leftToIcu, false };
+        pending = letter.second;
+        return { letter.first, true };
+    }
+};
+
+// -1, 0 or 1; 2 when a character is neither printable ASCII nor a German letter and ICU must
+// decide.
+int comparePlain(std::string_view a, std::string_view b)
+{
+    const PlainRanks &ranks = plainRanks();
+    WeightReader readA { a, ranks };
+    WeightReader readB { b, ranks };
+    int letters = 0;
+    int accents = 0;
+    // Every character counts (one further on could hardly change a difference in letters,
+    // but stay on the safe side: the rest must be known too).
+    for (;;) {
+        const Weight x = readA.next();
+        const Weight y = readB.next();
+        if (x.rank == leftToIcu || y.rank == leftToIcu)
             return 2;
-        if (x != y) {
-            result = x < y ? -1 : 1;
+        if (x.rank == endOfText && y.rank == endOfText)
             break;
-        }
-    }
-    // Every character counts (an accent further on could not change a difference in letters,
-    // but stay on the safe side: the rest must be plain too).
-    for (size_t j = i; j < a.size(); ++j)
-        if (weight(a[j]) == 0)
-            return 2;
-    for (size_t j = i; j < b.size(); ++j)
-        if (weight(b[j]) == 0)
-            return 2;
-    if (result != 0)
-        return result;
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+        if (letters == 0 && x.rank != y.rank)
+            letters = x.rank < y.rank ? -1 : 1;
+        if (accents == 0 && x.accent != y.accent)
+            accents = y.accent ? -1 : 1;
+    }
+    return letters != 0 ? letters : accents;
 }
 
 // The upper half of the first primary weight of a text: two texts equal at secondary strength
@@ -217,10 +302,11 @@
     std::bitset<256> lead;
     for (int b = 0x80; b < 0x100; ++b)
         lead.set(size_t(b));
-    // Compared byte for byte when ICU fails, and by rank when both are plain ASCII.
+    // Compared byte for byte when ICU fails, and by rank when both are made of plain ASCII and
+    // German letters; the latter begin with a byte that is set already.
     const auto first = std::uint8_t(text[0]);
     lead.set(first);
-    const auto &rank = asciiRanks().rank;
+    const auto &rank = plainRanks().rank;
     const auto &leads = asciiLeads();
     for (int x = 0; x < 128; ++x) {
         const auto &p = leads.primaries[size_t(x)];
@@ -233,7 +319,7 @@
 
 int compareGerman(std::string_view a, std::string_view b)
 {
-    if (const int r = compareAscii(a, b); r != 2)
+    if (const int r = comparePlain(a, b); r != 2)
         return r;
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(collator(), a.data(), int32_t(a.size()), b.data(),
